Keyboard focus and mouse capture do not follow the light widget tree when it is rearranged. Raising a widget with BringToFront, or moving it to another parent or to the root under the same input manager, clears the focus and capture held inside it, so a drag that raises its widget breaks off. In the opposite direction, a hosted root that is given a parent, or none, through SetParent stays focused in its old manager, and a removed field that asks for the focus back on losing it keeps it. Widgets that stay should keep both; widgets that leave should hold neither.

The rule I want is simple: focus and capture belong to an input manager, so a subtree gives them up when it stops belonging to that manager, and at no other time. The present code ties the release to a different event, namely a child being taken out of a parent's list. The two often coincide, but not always, and they come apart in both directions.

The first direction is releasing too much. BringToFront calls parent->RemoveChild(this) and then parent->AddChild(this, owned) to put the widget last. RemoveChild runs ReleaseInputWithin on the child without condition, so the manager's focus and capture are cleared although the widget is back in the same list one statement later. Nothing in BringToFront gives them back.

Take a widget that is raised on button down and then dragged. Before the call, manager->GetCapture() answers the widget. Under the present lines it answers null afterwards, and the drag has lost its receiver. Under the new lines it still answers the widget, because the parent is told that this removal is only half of a move.

SetParent has the same problem when it takes the widget from its old parent through old->RemoveChild(this). If a focused field moves from one panel to another in one tree, both panels answer the same manager, yet the focus becomes null. SetHost does it as well when it turns a child into a root with the manager that the child already had. Its other branch, for a widget that is already a root, does compare m_inputManager with manager and releases only when they differ. That comparison is the right test, and I extend it to the cases with a parent.

The second direction is releasing too little. SetParent on a hosted root finds m_parent null, so no RemoveChild runs and nothing else in the function releases the input. The root goes under its new parent, or under none, while its former manager still answers it, or a widget below it, from GetFocus. Key events meant for the old tree then go to a widget that is no longer in it. The new lines compute the destination's manager first and call ReleaseInputWithin when the widget is a root and that manager differs from m_inputManager. This happens before any link changes, which matches what IInputManager asks for: OnSubtreeLeaving is told while the subtree is still attached.

There is a third, less obvious gap in ReleaseInputWithin itself. manager->SetFocus(nullptr) makes the old focus lose it, and that tells listeners. A field that refuses to be left while its text is invalid may answer with SetFocus(true). At that moment it is still attached, so GetInputManager finds the manager and the field gets the focus again, just before it is cut off. With the field focused, removing it today can end with manager->GetFocus() still answering the removed field; with the new lines the request is refused and the answer is null.

For the moves I considered splicing the list entry directly in BringToFront. It would work for one parent, but the move between two parents and the promotion to root would need their own copies of what RemoveChild does. It would also bypass the virtual RemoveChild and AddChild and change how often the parent is invalidated. I prefer to keep the existing calls and only tell RemoveChild that the child stays. Saving the focus and setting it again afterwards is worse, because the widget would go through a loss and a gain, and a listener that commits an edit on focus loss would act on a mere change of order.

The signal is a small scoped object in the anonymous namespace, CInputStay. The header cannot take a new parameter without touching every implementer of ILightWidget, and the information only has to live for one call. RemoveChild takes it once, before any listener can run. If a redraw listener then really removes the same widget, that second removal releases the input as usual. The object restores the previous value when it goes, so a move made from inside another move does not disturb the outer one. It is thread_local, so light widgets used on another thread cannot see it.

MoveOutOf holds the decision in one place: the widget stays only if the destination has a manager and the current parent answers the same one. A null destination never counts as staying, so SetParent(nullptr, ...) on a child still releases everything. A move into another tree also still releases, because the managers differ.

The refusal of focus needs to know which widgets are leaving. CLeavingSubtree marks the subtree for the duration of ReleaseInputWithin, and CLightWidget::SetFocus walks up from the widget to see whether it lies inside a marked one. I chose this over repeating the release until the focus stays away, because a listener that always asks again would make such a loop endless. The refusal covers requests made through the widget. A listener that calls the manager directly is not intercepted, and I leave that contract alone.

RemoveAllChildren needs slightly more, because it releases its children one after another. The second child's loss could pass the focus to the first child, which has already been handled and would then leave with it. So the loop runs under a mark that covers everything below the parent but not the parent itself. The parent remains in the tree, and handing the focus to it is a sensible reaction that must keep working. The marks are chained, since each ReleaseInputWithin inside the loop adds its own.

Callers will notice a few things. After a raise or a move under one manager, GetFocus and GetCapture answer what they answered before, no loss of focus is announced, and OnSubtreeLeaving is not sent, because nothing leaves. A manager that remembers other widgets of the tree, perhaps the one under the pointer, therefore keeps them too. If a parent is some other implementation of ILightWidget, its own RemoveChild decides what it releases. Ownership is untouched: BringToFront still passes on the answer of RemoveChild.

Tests should pin both sides with a manager that records its calls. BringToFront on a widget holding capture, with the focus in a descendant, should leave both in place and send no OnSubtreeLeaving. The same should hold for AddChild into a sibling panel and for SetHost with the same manager, while the same moves towards a different manager should clear both in the old one.

For the leaving side, a hosted root that holds the focus should give it up on SetParent with a parent from another tree and on SetParent with null. A widget whose focus-lost listener calls SetFocus(true) should not be the focus after RemoveChild. Two children that pass the focus to each other should leave it null after RemoveAllChildren, and a child that passes it to the parent should leave it with the parent.

@@ -38,6 +38,85 @@
   return false;
 }
 
+// While one lives, a subtree is giving up its focus and capture to leave the
+// tree: its widgets are still attached, but may not take the focus again. A
+// listener that answers the loss of the focus by asking for it back would
+// otherwise leave it with a widget outside the tree.
+class CLeavingSubtree
+{
+public:
+  // Without the root, only what lies below it is leaving.
+  CLeavingSubtree(const ILightWidget& root, bool withRoot)
+    : m_root(root), m_withRoot(withRoot), m_outer(s_innermost)
+  {
+    s_innermost = this;
+  }
+  ~CLeavingSubtree() { s_innermost = m_outer; }
+  CLeavingSubtree(const CLeavingSubtree&) = delete;
+  CLeavingSubtree& operator=(const CLeavingSubtree&) = delete;
+
+  // Whether the widget is in a subtree that is leaving.
+  static bool Holds(ILightWidget& widget)
+  {
+    for (const CLeavingSubtree* leaving = s_innermost; leaving != nullptr; leaving = leaving->m_outer)
+    {
+      if (!leaving->m_withRoot && &widget == &leaving->m_root)
+        continue;
+      for (ILightWidget* ancestor = &widget; ancestor != nullptr; ancestor = ancestor->GetParent())
+        if (ancestor == &leaving->m_root)
+          return true;
+    }
+    return false;
+  }
+
+private:
+  const ILightWidget& m_root;
+  const bool m_withRoot;
+  const CLeavingSubtree* const m_outer;
+  static thread_local const CLeavingSubtree* s_innermost;
+};
+
+thread_local const CLeavingSubtree* CLeavingSubtree::s_innermost = nullptr;
+
+// While one lives, the widget it names is on its way between two places under
+// the same input manager: the parent that lets it go leaves the focus and
+// capture within it alone. Good for one removal, so that a listener told
+// during the move can still remove the widget for real.
+class CInputStay
+{
+public:
+  // Null names no widget.
+  explicit CInputStay(const ILightWidget* widget) : m_outer(s_staying) { s_staying = widget; }
+  ~CInputStay() { s_staying = m_outer; }
+  CInputStay(const CInputStay&) = delete;
+  CInputStay& operator=(const CInputStay&) = delete;
+
+  // Whether the widget being removed stays; true once only.
+  static bool Take(const ILightWidget& widget)
+  {
+    if (s_staying != &widget)
+      return false;
+    s_staying = nullptr;
+    return true;
+  }
+
+private:
+  const ILightWidget* const m_outer;
+  static thread_local const ILightWidget* s_staying;
+};
+
+thread_local const ILightWidget* CInputStay::s_staying = nullptr;
+
+// Takes the widget out of its parent's list on its way to a place under the
+// destination's input manager (null: none). It keeps its focus and capture
+// when that is the manager it has now. Answers whether the parent owned it.
+bool MoveOutOf(ILightWidget& parent, ILightWidget& widget, const IInputManager* destination)
+{
+  const bool stays = destination != nullptr && parent.GetInputManager() == destination;
+  const CInputStay stay(stays ? &widget : nullptr);
+  return parent.RemoveChild(&widget);
+}
+
 // A subtree leaving its tree takes the focus and capture it holds along:
 // once cut off, its widgets can no longer reach the manager to clear them
 // when they are destroyed, and the manager would keep a dangling pointer.
@@ -46,6 +125,7 @@
 {
   if (manager == nullptr)
     return;
+  const CLeavingSubtree leaving(subtree, true);
   ILightWidget* focus = manager->GetFocus();
   if (focus != nullptr && SubtreeHolds(subtree, focus))
     manager->SetFocus(nullptr);
@@ -145,7 +225,9 @@
   ILightWidget* parent = m_parent;
   if (parent == nullptr)
     return;
-  const bool owned = parent->RemoveChild(this);
+  // Only the order changes: a widget raised by the press that starts a drag
+  // keeps the capture, and an edited one the focus.
+  const bool owned = MoveOutOf(*parent, *this, parent->GetInputManager());
   parent->AddChild(this, owned);
   if (IsShown())
     Invalidate();
@@ -161,6 +243,9 @@
 {
   IInputManager* manager = GetInputManager();
   if (manager == nullptr)
+    return;
+  // Still attached, but about to be cut off from the manager.
+  if (focus && CLeavingSubtree::Holds(*this))
     return;
   if (focus)
     manager->SetFocus(this);
@@ -320,7 +405,7 @@
 void CLightWidget::SetHost(IWidget* host, IInputManager* manager)
 {
   if (m_parent != nullptr)
-    m_parent->RemoveChild(this);
+    MoveOutOf(*m_parent, *this, manager);
   else if (m_inputManager != manager)
     ReleaseInputWithin(m_inputManager, *this);
   if (m_host != nullptr && m_host != host)
@@ -337,11 +422,16 @@
   for (ILightWidget* ancestor = parent; ancestor != nullptr; ancestor = ancestor->GetParent())
     if (ancestor == static_cast<ILightWidget*>(this))
       return;
+  IInputManager* destination = parent != nullptr ? parent->GetInputManager() : nullptr;
+  // A root has no parent to release its input: it leaves its manager here,
+  // as it does in SetHost.
+  if (m_parent == nullptr && m_inputManager != destination)
+    ReleaseInputWithin(m_inputManager, *this);
   if (parent != m_parent)
   {
     ILightWidget* old = m_parent;
     if (old != nullptr)
-      old->RemoveChild(this);
+      MoveOutOf(*old, *this, destination);
     m_parent = parent;
     m_lightParent = dynamic_cast<CLightWidget*>(parent);
     if (parent != nullptr)
@@ -380,7 +470,10 @@
     return false;
   const auto found = indexed->second;
   m_childIndex.erase(indexed);
-  ReleaseInputWithin(GetInputManager(), *child);
+  // A child on its way to another place under the same manager keeps its
+  // focus and capture.
+  if (!CInputStay::Take(*child))
+    ReleaseInputWithin(GetInputManager(), *child);
   const bool owned = found->GetOwned() == 1;
   found->Set(child, 0);
   m_children.erase(found);
@@ -395,8 +488,13 @@
   // Taken out first: an owned child being destroyed looks for itself in
   // this list.
   IInputManager* manager = GetInputManager();
-  for (Entry& entry : m_children)
-    ReleaseInputWithin(manager, *entry.GetObject());
+  {
+    // All children leave together: none may pass the focus on to a sibling
+    // that was released before it. This widget stays and may take it.
+    const CLeavingSubtree leaving(*this, false);
+    for (Entry& entry : m_children)
+      ReleaseInputWithin(manager, *entry.GetObject());
+  }
   std::list<Entry> children;
   children.swap(m_children);
   m_childIndex.clear();
